ListRegSubkeys and ListRegValues walk a key by index while other processes may be writing to the same registry. If an entry is added or removed ahead of the current index during the walk, the later entries shift, and the returned list can hold a name twice or miss one that was there all along. The two functions should notice when the entries change while they are being listed and return a list that has settled. A key that keeps changing must not hold the caller up indefinitely. Lists of an unchanging key, including their order, should stay as they are.

Both listing functions do the same thing today. They open the key, start at index 0, call RegEnumKeyExW or RegEnumValueW once per index, and append each name until a call returns something other than ERROR_SUCCESS. The result is built from many separate calls, and nothing ties those calls to one state of the key.

That matters because the registry here is one file shared by every process of the user. The key handle stays open for the whole loop, but as far as I can tell it does not freeze the key's contents, so a writer can get in between two calls. The index is only a position, and a position means something else once an earlier entry appears or disappears.

An insertion shows it well for subkeys, which enumerate in alphabetical order. Say the key holds A, C and D, and the loop has read A at index 0 and C at index 1. Another process now creates B. Index 2 is C again and index 3 is D, so the present code returns A, C, C, D. C is there twice and B is missing, which matches no state the key was ever in.

A removal does the opposite. With A, B and C, suppose A is deleted just after index 0 has been read. Index 1 is now C and index 2 fails, so the result is A, C. B existed the whole time and is still lost. Values enumerate in creation order, so a new value lands at the end and does no harm, but removing an earlier value shifts the rest in the same way. Both functions therefore need the same treatment.

The remedy I choose is to repeat the whole pass until two passes in a row give the same names. In the insertion example, the first pass gives A, C, C, D, the second gives A, B, C, D, and the third matches the second, so A, B, C, D is returned. In the removal example, the first pass gives A, C, the second gives B, C, and the third confirms it. When nothing changes, the second pass equals the first and the caller gets exactly the names and order it gets now.

I considered dropping duplicate names from a single pass instead. That would hide the repeated C, but it would still leave out B, and it could do nothing for the removal, where no name comes twice. Sorting or merging the names of several passes is no better, because it could bring back deleted entries and would disturb the enumeration order that the functions promise. Comparing complete passes needs no knowledge of how the entries are ordered, so it works for subkeys and values alike.

Agreement between two passes is strong evidence, not proof. An entry that is added and removed again at just the right moments could in theory disturb both passes identically. The enumeration calls used here give me no change counter to compare, so I accept that remote case. Locking writers out for the length of a listing would be the stricter answer, but it belongs to the store underneath and not to these small readers.

There has to be a limit, since a busy writer could otherwise keep the loop going forever. I set kMaxListPasses to 8 and return the last pass if no two neighbouring passes have agreed by then. That fallback is a single pass, which is what callers receive today in every case, so even the worst outcome is no weaker than the present one. A caller that lists a busy key waits longer, but for a bounded number of passes.

The price is that an undisturbed listing now makes about twice as many enumeration calls. A key with three subkeys takes four calls today, the last being the one that fails, and takes eight afterwards. If each call reads the shared file again, which is probably so, that is a real cost. These lists are likely short and read rarely, and a wrong list costs more than a second walk.

Errors keep their present meaning within a pass: any failing status ends it, not only running out of entries. A failure that happens once now makes that pass shorter than the next, so the two differ and the walk is repeated. A failure that comes back at the same index every time gives the same shortened list as now. If the key itself is deleted midway, later passes should come back empty and agree, which fits the empty list returned for a key that cannot be opened.

The two loops differ only in the API call, and the trailing parameters of those calls have different types, although every one of them is passed as nullptr. I therefore move the loop into a helper template, ListOnePass, and the repetition into ListNames, and each public function passes a lambda that makes its own call. Writing the repetition out twice would only double the code that has to stay in step. The character count must still be reset before every call, because the call overwrites it with the length of the name. The helper uses std::move, so the file includes <utility> directly, and the comments that speak of a single loop need to change as well.

A test should pin down that a key with several entries is listed once each and in the same order, that a key without entries gives an empty list, and that a missing key does too. The race itself is harder to provoke through the public functions. One way is a second thread or process that keeps creating and deleting an alphabetically early subkey while the test lists the key and checks that the permanent names each come exactly once. Because of the pass limit, such a test should pause between writes so that the listing has a chance to settle.

@@ -2,9 +2,12 @@
  * Reads, writes and lists entries below HKEY_CLASSES_ROOT through the registry API, converting
  * between strings and their stored little-endian bytes. Each function opens its own key with just
  * the access it needs and closes it before returning. The reading functions turn a failure into an
- * empty result, while the writing one returns the status.
+ * empty result, while the writing one returns the status. Other processes may change a key while it
+ * is being listed, so the listing functions repeat their walk until two passes in a row agree.
  */
 #include "platform/registrytext.h"
+
+#include <utility>
 
 #include "platform/registrytree.h"
 
@@ -30,6 +33,37 @@
 
 // Key and value names are at most 16383 characters, so one buffer fits every name.
 constexpr DWORD kNameBufferChars = kRegMaxValueNameChars + 1;
+
+// After this many passes a listing returns the last one as it is, so a key that keeps changing
+// cannot hold the caller up for good.
+constexpr int kMaxListPasses = 8;
+
+// Collects the names from index 0 up until enumName(index, name, chars) fails.
+template <class EnumName>
+std::vector<WString> ListOnePass(const EnumName& enumName) {
+    std::vector<WString> names;
+    std::vector<WCHAR> buffer(kNameBufferChars);
+    for (DWORD i = 0;; ++i) {
+        // Reset for each name, because the call replaces the buffer size with the length of the
+        // returned name, terminator not counted.
+        DWORD chars = kNameBufferChars;
+        if (enumName(i, buffer.data(), &chars) != ERROR_SUCCESS) return names;
+        names.emplace_back(buffer.data(), chars);
+    }
+}
+
+// An entry added or removed during a pass shifts the indexes after it, so that a name comes twice
+// or is left out. The next pass then differs, and the walk goes on until two in a row agree.
+template <class EnumName>
+std::vector<WString> ListNames(const EnumName& enumName) {
+    std::vector<WString> names = ListOnePass(enumName);
+    for (int pass = 2; pass <= kMaxListPasses; ++pass) {
+        std::vector<WString> next = ListOnePass(enumName);
+        if (next == names) break;
+        names = std::move(next);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,35 +110,19 @@
 }
 
 std::vector<WString> ListRegSubkeys(const WString& subKey) {
-    std::vector<WString> names;
     OpenKey key(subKey, KEY_ENUMERATE_SUB_KEYS);
-    if (key.get() == nullptr) return names;
-    std::vector<WCHAR> buffer(kNameBufferChars);
-    for (DWORD i = 0;; ++i) {
-        // Reset on each pass, because the call replaces the buffer size with the length of the
-        // returned name, terminator not counted.
-        DWORD chars = kNameBufferChars;
-        if (RegEnumKeyExW(key.get(), i, buffer.data(), &chars, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            return names;
-        }
-        names.emplace_back(buffer.data(), chars);
-    }
+    if (key.get() == nullptr) return {};
+    return ListNames([&key](DWORD index, LPWSTR name, DWORD* chars) {
+        return RegEnumKeyExW(key.get(), index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // A key that cannot be opened gives an empty list, just like one without values. Any error ends
-// the loop, not only running out of entries.
+// a pass over the values, not only running out of entries.
 std::vector<WString> ListRegValues(const WString& subKey) {
-    std::vector<WString> names;
     OpenKey key(subKey, KEY_QUERY_VALUE);
-    if (key.get() == nullptr) return names;
-    std::vector<WCHAR> buffer(kNameBufferChars);
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = kNameBufferChars;
-        if (RegEnumValueW(key.get(), i, buffer.data(), &chars, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            return names;
-        }
-        names.emplace_back(buffer.data(), chars);
-    }
+    if (key.get() == nullptr) return {};
+    return ListNames([&key](DWORD index, LPWSTR name, DWORD* chars) {
+        return RegEnumValueW(key.get(), index, name, chars, nullptr, nullptr, nullptr, nullptr);
+    });
 }
